The start-up session restore and session check both wait on asynchronous calls, then act as if nothing had happened meanwhile. A sign-in that completes during the restore is overwritten by the stored record. If the account changes before the check's answer arrives, that answer puts the old account back or drops the new one. Neither step may undo a newer sign-in, and an answer about a session no longer in use must be ignored. Also, when the check succeeds but saving the session fails, report a save failure, not a failed check, and still trust the device.

I start with what _refreshSession does across its waits. It copies the current session into stored, awaits PanelApi::fetchSubscribeInfo with that session's authData, and then writes _plan and _session. The only question it asks after the wait is whether the controller still exists, through the QPointer. It never asks whether _session is still the session it took the copy from.

The controller offers login, verifyLogin and logout as public coroutines, and the sign-in flow awaits verifyLogin on the same object. Nothing in these two functions prevents one of those from completing while the check is suspended. Whether the sign-in screen can be used that early depends on how init orders its steps, which still has to be checked. These functions should not rely on that order anyway.

Take a stored session with email "first" and authData "A1". While the request is in flight, a sign-in sets _session to email "second" and authData "B1". With the present lines, a successful answer builds a Session from stored.email, stored.authData and the fetched URL, so _session goes back to "first" and "A1", _plan becomes the first account's plan, and saveSession writes the old account. The user has signed in as one account and the client continues as the other.

The rejected answer is just as wrong. If the panel refuses "A1" after "B1" is in place, the present lines set rejected, call PanelApi::clearSession, and reset _session and _plan. A refusal that concerns "A1" alone therefore signs out "B1". If the user has signed out instead, a successful answer for "A1" fills _session again.

_restoreSession has a smaller form of the same problem. It awaits PanelApi::restoreSession and assigns restored whenever self is set. If _session is empty when the restore begins and holds "B1" when it ends, the result replaces "B1" with the stored record, or with nothing if the restore threw.

There is a second fault in the same try block of _refreshSession. The fetch and saveSession share their catch clauses, so an exception from the save is logged as "session check failed, keeping the stored session", although the panel has accepted the session and _plan and _session are already updated. The exception also jumps over trustDeviceOnce, so a local write failure prevents a panel call that does not depend on it.

The comparison needs a clear rule for what counts as the same session. I compare email and authData and leave subscribeUrl out. The check itself replaces the URL, and another refresh of the same account may do so too, so a different URL does not mean a different sign-in. A new sign-in to the same account with a new authData does count as a change, which is right, because the old answer was obtained with the old value. The helper, sameSignIn, takes two optionals and treats two empty ones as equal, so the restore can use it too.

I considered a counter that every sign-in and sign-out increments, which would also notice a change away and back. It would need a new member of AppController and cooperation from every function that assigns _session. Comparing the values keeps the work within this file, and for these two functions the values are what matters: if _session again holds "A1", an answer about "A1" applies to it.

For the check I separate asking from acting. A file-local coroutine, checkSession, awaits the fetch and turns the outcome into one of three verdicts: accepted with the URL and plan, rejected for an unauthorized ApiException, and unknown for any other std::exception. The existing failure message moves there with its text unchanged. _refreshSession then handles each verdict in ordinary code. That also fits the language, because co_await is not allowed inside a catch handler, which is why the present code needs the rejected flag.

With the new lines, the first example ends differently. The answer for "A1" arrives, sameSignIn compares "B1" with "A1" and returns false, a debug line says that the account changed, and the coroutine returns before it touches _plan, _session or the store. The rejected variant takes the same exit, so "B1" stays signed in. When _session is still "A1", the accepted path assigns the same values as today, and the rejected path still erases the record and resets both members.

Saving gets its own small coroutine, storeSession, which catches a std::exception and logs that the session could not be saved. Suppose the fetch succeeds and the save throws. Today the log blames the check and trustDeviceOnce is skipped. Afterwards the log names the save, and trustDeviceOnce runs with stored.authData and stored.email. The session in memory is the refreshed one in both versions.

The erase is one more wait to consider. If a sign-in completes while clearSession is suspended, the final reset would drop it, so I compare again after that await. The erase may also have removed the record the new sign-in had just stored. That depends on how the secure store orders its operations, which I cannot assume, so in this case I save the current session again. At worst the same record is written twice. I keep the order of erasing first and resetting afterwards, so an exception from clearSession still leaves the members as it does now.

The destroyed controller needs care, because the present code does not treat it uniformly. An accepted answer is discarded when self is null, but a rejected one still erases the stored session before self is tested. I keep both behaviours: the comparison runs only when self is set, the accepted branch returns early without it, and the rejected branch goes on to clearSession. For the restore I copy _session before the wait and assign only if it is still the same sign-in afterwards. A failed restore with no sign-in in between therefore still leaves no session.

The tests should hold the panel's answer back, complete a sign-in as another account, and release the answer once as a success and once as a 401, expecting the second account's session and plan to survive both times. A third case signs out during the wait and expects _session to stay empty. The restore needs a sign-in during the store read, and a store that fails on writing should still see the trust request go out. The ordinary paths deserve a check as well: an unchanged account gets its new plan and URL, a 401 signs it out, and a network failure keeps it.

@@ -7,6 +7,49 @@
 #include "panel/panel_api.h"
 #include "platform/clock.h"
 #include "state/app_controller.h"
+
+namespace {
+
+// What the panel says of a session; the plan and subscribe URL are set once it is accepted.
+enum class SessionVerdict { accepted, rejected, unknown };
+struct SessionCheck {
+    SessionVerdict verdict = SessionVerdict::unknown;
+    QString subscribeUrl;
+    PlanInfo plan;
+};
+
+// Whether both are the same sign-in, or both none. Their subscribe URLs may differ.
+bool sameSignIn(const std::optional<Session>& a, const std::optional<Session>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->email == b->email && a->authData == b->authData;
+}
+
+// Only an unauthorized ApiException is a rejection; any other std::exception leaves it unknown.
+QCoro::Task<SessionCheck> checkSession(QString authData) {
+    try {
+        const auto [subscribeUrl, planInfo] = co_await PanelApi::fetchSubscribeInfo(std::move(authData));
+        co_return SessionCheck{SessionVerdict::accepted, subscribeUrl, planInfo};
+    } catch (const ApiException& error) {
+        if (error.isUnauthorized())
+            co_return SessionCheck{SessionVerdict::rejected, {}, {}};
+    } catch (const std::exception&) {
+        // Unknown, as for an ApiException of any other kind.
+    }
+    qDebug().noquote() << QStringLiteral("[api] session check failed, keeping the stored session");
+    co_return SessionCheck{};
+}
+
+// The session in use stays good when it cannot be written, so a failure is only logged.
+QCoro::Task<void> storeSession(Session session) {
+    try {
+        co_await PanelApi::saveSession(std::move(session));
+    } catch (const std::exception&) {
+        qDebug().noquote() << QStringLiteral("[api] the session could not be saved");
+    }
+}
+
+} // namespace
 
 // Returns a challenge when the panel asks for a second step, or nothing once signed in. It also
 // returns nothing when the controller was destroyed during the request.
@@ -85,51 +128,58 @@
         PanelApi::useBaseUrl(*candidate);
 }
 
-// Any std::exception during the restore leaves no session. The result is recorded only if the
-// controller still exists.
+// Any std::exception during the restore counts as no stored session. The result is recorded only if
+// the controller still exists and no sign-in completed meanwhile.
 QCoro::Task<void> AppController::_restoreSession() {
     QPointer<AppController> self(this);
+    const std::optional<Session> before = _session;
     std::optional<Session> restored;
     try {
         restored = co_await PanelApi::restoreSession();
     } catch (const std::exception&) {
         restored.reset();
     }
-    if (self)
+    // A sign-in completed during the restore is newer than the stored record.
+    if (self && sameSignIn(_session, before))
         _session = restored;
 }
 
-// Only an unauthorized ApiException signs the user out: the stored session is cleared and the
-// session and plan are dropped. Network or other failures keep the stored session. On success the
-// plan and subscribe URL are refreshed and saved.
+// Only a rejection by the panel signs the user out: the stored session is cleared and the session
+// and plan are dropped. Network or other failures keep the stored session. On success the plan and
+// subscribe URL are refreshed, and the session is saved. An answer that comes after the account
+// changed is ignored.
 QCoro::Task<void> AppController::_refreshSession() {
     if (!_session)
         co_return;
     QPointer<AppController> self(this);
     const Session stored = *_session;
-    bool rejected = false;
-    try {
-        const auto [subscribeUrl, planInfo] = co_await PanelApi::fetchSubscribeInfo(stored.authData);
+    const SessionCheck check = co_await checkSession(stored.authData);
+    if (check.verdict == SessionVerdict::unknown)
+        co_return;
+    // The answer is about `stored` and says nothing of a session that took its place.
+    if (self && !sameSignIn(_session, stored)) {
+        qDebug().noquote() << QStringLiteral("[api] the account changed during the session check");
+        co_return;
+    }
+    if (check.verdict == SessionVerdict::accepted) {
         if (!self)
             co_return;
-        _plan = planInfo;
+        _plan = check.plan;
         // The email and auth data are kept, and only the subscribe URL comes from the reply.
-        _session = Session{stored.email, stored.authData, subscribeUrl};
-        co_await PanelApi::saveSession(*_session);
+        _session = Session{stored.email, stored.authData, check.subscribeUrl};
+        co_await storeSession(*_session);
         PanelApi::trustDeviceOnce(stored.authData, stored.email); // not awaited
-    } catch (const ApiException& error) {
-        rejected = error.isUnauthorized();
-        if (!rejected)
-            qDebug().noquote() << QStringLiteral("[api] session check failed, keeping the stored session");
-    } catch (const std::exception&) {
-        qDebug().noquote() << QStringLiteral("[api] session check failed, keeping the stored session");
+        co_return;
     }
-    if (!rejected)
-        co_return;
     qDebug().noquote() << QStringLiteral("[api] the panel rejected the stored session; signing out");
     co_await PanelApi::clearSession();
     if (!self)
         co_return;
+    // A sign-in completed during the erase, which may have taken its stored record along.
+    if (_session && !sameSignIn(_session, stored)) {
+        co_await storeSession(*_session);
+        co_return;
+    }
     _session.reset();
     _plan.reset();
 }
